The shift close tests claim to cover a cashier program that is killed and started again, but the sales report stays in memory between the simulated kill and the recovery. A close record that never reached the disk would still be counted, and a recovery that works only with the old tree would still pass.

Each recovery that follows a recorded or finished close should begin with just what the report's file holds. The count of close records should also hold for that file, because after a real kill the file is all that is left to prevent a lost or doubled close.

CloseRecords takes the tree from LogXml_GetReport and counts its "shift" elements that carry a close_dt attribute. That is the report in memory of the test process. Nothing in the function looks at the file, so a count of 1 says that the record was appended to the tree, not that it was saved. When there is no tree, rep is null and the function returns 0, which looks the same as a report without closes.

This matters because several checks speak about the next start. In the recovery test, the comment says that the program was killed after the record was written but before the flag went. The code then sets the flag and calls FR_ZReportRecover in the same process, with the tree from the previous call still in place. A killed program has no such tree. The test therefore shows that the recovery notices a record it has just made itself, which is a weaker statement than the comment makes.

Take a shift close whose record is added to the tree but not written to disk. Under the present lines, CloseRecords finds the element and returns 1, and the second recovery probably returns 0 because the same tree still answers for shift 1. Both expectations hold, although a real restart would have lost the record. Under the new lines, the first CloseRecords compares 1 in memory with 0 in the file and fails at once, and it prints the file's text with the failure.

The second example is the correct program. After the recovery has recorded the close, the tree holds one such element and the file holds one "shift" tag with close_dt, so CloseRecords compares 1 with 1 and returns 1. NextStart then drops the tree and loads the file. The count must be 1 again before the recovery runs, the recovery must return 0, and the count must still be 1 afterwards. If the recovery failed to recognise the loaded record, it would return 1 or leave two records, and either result is caught.

I put the comparison with the file inside CloseRecords instead of adding a separate expectation after each call. Every existing call gets the stronger meaning that way, including those that expect 0, and no later test can count the tree and forget the file. The report's header says that the whole file is saved each time a record is appended, so the two counts have to agree whenever a test asks for them. The number returned is still the one from the tree, so the existing expectations keep their sense.

The file is counted from its text, not through LogXml_Load. If the loader both prepared the restart and supplied the expected number, a fault in it could hide itself. The search takes each "<shift" up to its closing '>' and looks for close_dt= inside that tag. I do not look for a space before the attribute name, because the XML library may break a long tag across lines. An element whose name merely begins with shift does no harm unless it also carries close_dt. A report that has not been created yet reads as empty text and gives 0, which matches the null tree.

For the restart itself, LogXml_Free is the right tool, since it is declared to drop the tree without touching the file. I follow it with LogXml_Load, so that the recovery starts with a loaded report, as I expect the program to do at start-up. I do not check the result of LogXml_Load, because its meaning for a missing file is not documented. The check on a loaded report is the next CloseRecords, which fails if the file has a close and the tree has none.

A heavier alternative is to run the recovery in a separate process. That would also renew the state of the fiscal layer, but it would need the client, the settings and the notifier to be set up again, all for a question that concerns the report. Dropping and reloading the tree isolates exactly the part that decides whether a close is recorded twice.

The restart belongs in three tests. After a normal close there is no flag, so the recovery must return 0 and leave the single record alone. After a wait that was given up, the drive finishes the close first and then the start records it. Whichever way that test went, one more start must find nothing to do. In the kill test, the restart comes before the recovery that records and before the one that must not. The very first recovery there needs none, since SetUp has already freed the tree and nothing has been recorded.

The last step of the kill test also lacks a look at the flag. FR_ZReportRecover is documented to keep the flag only when the register could not be asked, so a result of 0 should leave no flag, and I pin that down too. The purge, transfer and document counters keep their present expectations. The source also uses strcmp and std::string without including their headers directly, and since the new helpers lean further on std::string, I include both.

@@ -1,10 +1,12 @@
 // The X report and the shift close against the real service with the drive
 // simulator: the close recorded in both reports when the register closed the
 // shift, the flag file kept when the outcome is unknown, and the close
-// finished once at the next start.
+// finished once at the next start, which has only the saved report to go by.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "fiscal_e2e.h"
 #include "settings.h"
@@ -43,12 +45,35 @@
     Settings_Free();
     FiscalLayer::TearDown();
   }
+  // The text of the report's file; "" while there is none.
+  std::string SavedReport() {
+    const char* file = "/home/user0/cortalyfn/data/report.xml";
+    return root.exists(file) ? root.read_file(file) : "";
+  }
+  // The close records in that text, counted without the report's own loader.
+  int SavedCloseRecords() {
+    std::string xml = SavedReport();
+    int n = 0;
+    for (size_t at = 0; (at = xml.find("<shift", at)) != std::string::npos; ++at)
+      if (xml.substr(at, xml.find('>', at) - at).find("close_dt=") != std::string::npos) n++;
+    return n;
+  }
+  // The close records of the report in memory; its file must hold as many,
+  // for the file is all that a kill leaves.
   int CloseRecords() {
     mxml_node_t* rep = LogXml_GetReport();
     int n = 0;
     for (mxml_node_t* c = rep ? mxmlGetFirstChild(rep) : nullptr; c; c = mxmlGetNextSibling(c))
       if (mxmlGetType(c) == MXML_ELEMENT && !strcmp(mxmlGetElement(c), "shift") && mxmlElementGetAttr(c, "close_dt")) n++;
+    EXPECT_EQ(n, SavedCloseRecords()) << SavedReport();
     return n;
+  }
+  // The report as a new start of the program has it: the tree of the run
+  // before is gone, and what the file holds is loaded (nothing when there is
+  // no file yet).
+  void NextStart() {
+    LogXml_Free();
+    LogXml_Load();
   }
   bool Flag() { return root.exists("/data/tmp/fiscal_flag"); }
   ZReportSteps steps{};
@@ -73,8 +98,11 @@
   EXPECT_EQ(1, g_ofd);
   EXPECT_EQ(1, g_fnDoc);
   EXPECT_EQ("\nZ;1\n", root.read_file("/home/user0/cortalyfn/data/report.txt"));
-  // nothing to finish at the next start
+  // nothing to finish at the next start, and the record is still there
+  NextStart();
+  EXPECT_EQ(1, CloseRecords());
   EXPECT_EQ(0, FR_ZReportRecover(nullptr, r.get(), &steps));
+  EXPECT_EQ(1, CloseRecords());
 }
 
 TEST_F(ShiftClose, GivenUpWaitRecordsOnlyWhatTheRegisterShows) {
@@ -92,10 +120,16 @@
     EXPECT_TRUE(Flag());
     // the drive finishes the close; the next start records it once
     ASSERT_TRUE(kkt::test::wait_until([&] { return SimValue("shift_open") == 0; }, 15000, 50));
+    NextStart();
+    EXPECT_EQ(0, CloseRecords());
     EXPECT_EQ(1, FR_ZReportRecover(nullptr, r.get(), &steps));
     EXPECT_EQ(1, CloseRecords());
     EXPECT_FALSE(Flag());
   }
+  // whichever way it went, the start after that has nothing left to record
+  NextStart();
+  EXPECT_EQ(0, FR_ZReportRecover(nullptr, r.get(), &steps));
+  EXPECT_EQ(1, CloseRecords());
   EXPECT_EQ(0, g_purged);  // the dialog did not end normally
 }
 
@@ -112,13 +146,19 @@
   KxCommand c;
   ASSERT_GT(c.CmdShiftClose("IVANOV", "", "", "", 0), 0);
   ASSERT_EQ(Do(c), 0);
+  NextStart();
+  EXPECT_EQ(0, CloseRecords());
   EXPECT_EQ(1, FR_ZReportRecover(nullptr, r.get(), &steps));
   EXPECT_EQ(1, CloseRecords());
   EXPECT_FALSE(Flag());
-  // killed again after the record was written but before the flag went
+  // killed again after the record was written but before the flag went: the
+  // record is known from the file alone
   ASSERT_EQ(0, Guard_SetFlagFile(FR_FLAG_SHIFT_CLOSE, nullptr, 0));
+  NextStart();
+  EXPECT_EQ(1, CloseRecords());
   EXPECT_EQ(0, FR_ZReportRecover(nullptr, r.get(), &steps));
   EXPECT_EQ(1, CloseRecords());
+  EXPECT_FALSE(Flag());
 }
 
 }  // namespace
